When planPack considers fetching ranges of a pack, it takes every usable part from the pack, even one whose bytes there cost more than fetching that content by itself. The plan is then dearer than it has to be, or the pack is passed over altogether. In a plan by ranges, such contents should be fetched one by one, so that the ranges really are the cheapest choice in bytes and requests.

planPack compares three ways by planCost: the contents one by one, the whole pack, and ranges of the pack. For the ranges it passes isUsable straight to usableRanges, so every usable part is fetched from the pack, and only contents the pack cannot give are counted in rest. Nothing compares part.bytes with the price in alone. The two sizes are probably equal for most parts, because planTree also tries the smallest patches first, but planPack receives them separately and promises the least cost, so it should not depend on their being equal.

Take a table of 4000 bytes, then 40 usable parts of 1000 bytes each that cost the same alone, then an unusable part of 200000 bytes whose content costs 250000 alone, then a usable part of 300000 bytes whose content costs 50000 alone. With requestCost at 32768, the present lines plan two ranges of 344000 bytes in total plus 250000 bytes of rest, in three requests: 692304. With the last content fetched alone, there is one range of 44000 bytes plus 300000 bytes in two separate fetches, still three requests: 442304. If that content costs 300000 alone instead, both choices cost the same, and I keep the part in the pack, so the plan stays at 692304 as it is today.

A simple filter on part.bytes against the price alone is not enough. Leaving out a part in the middle of a range can split the range and add a request, while leaving out an isolated part saves one. The right answer for a part therefore depends on its neighbours. Since the layout is ordered and its parts follow one another, I can work backwards and keep two costs for each part: the least cost from there on if a range fetches it, and the least cost if none does. A forward pass then picks the cheaper state, starting inside a range because the table always comes first. This takes linear time and uses the same requestCost as the merging of gaps.

Ties need care. A usable part stays in the pack when the costs are equal, whereas an unusable one is read through only when that is strictly cheaper. This matches usableRanges, which merges a gap only when it is smaller than requestCost. The whole pack is a separate matter: once all of it is transferred, every usable part arrives anyway, so that way keeps the full fromPack and its own rest. The ranges need their own set and their own remainder, otherwise the plan would claim contents that its ranges do not hold.

A caller can notice a smaller fromPack, fewer or shorter ranges and a lower cost, and ranges may now win where the whole pack or the one by one plan won before. Tests should pin down the example above, including that the last content is absent from fromPack, and the equal case, where the part stays in. A further case should have a dear part between two cheap ones, left out only when the saving also pays for the additional range.

@@ -1,13 +1,36 @@
 #include "install/PackPlan.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zolta {
 
 namespace {
 
-// The ranges that fetch the table and every usable part: adjacent parts in one range, and parts with a gap
-// between them too when the gap costs less than a request of its own.
+// Which usable parts to fetch by ranges for the least cost (see planCost), given what each content costs
+// fetched alone: the contents of the others are cheaper alone. Of equals, the part is fetched.
+std::vector<bool> partsWorthFetching(const std::vector<TreePackPart>& layout, const std::vector<bool>& usable,
+                                     const std::map<std::string, std::int64_t>& alone) {
+  // The least cost from each part on, when a range fetches that part and when none does.
+  std::vector<std::int64_t> fetched(layout.size() + 1);
+  std::vector<std::int64_t> skipped(layout.size() + 1);
+  for (std::size_t i = layout.size(); i-- > 0;) {
+    const std::int64_t instead = usable[i] ? planCost(alone.at(layout[i].content), 1) : 0;
+    fetched[i] = layout[i].bytes + std::min(fetched[i + 1], skipped[i + 1]);
+    skipped[i] = instead + std::min(fetched[i + 1] + requestCost, skipped[i + 1]);
+  }
+  std::vector<bool> worth;
+  bool inRange = true;  // the table's range comes first
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::int64_t cost = fetched[i] + (inRange ? 0 : requestCost);
+    inRange = usable[i] ? cost <= skipped[i] : cost < skipped[i];
+    worth.push_back(usable[i] && inRange);
+  }
+  return worth;
+}
+
+// The ranges that fetch the table and every part marked in `usable`: adjacent parts in one range, and parts
+// with a gap between them too when the gap costs less than a request of its own.
 std::vector<PackRange> usableRanges(const TreePack& pack, const std::vector<TreePackPart>& layout,
                                     const std::vector<bool>& usable) {
   std::vector<PackRange> ranges{{0, pack.tableBytes}};
@@ -48,16 +71,28 @@
     ++restRequests;
   }
 
-  std::vector<PackRange> ranges = usableRanges(pack, layout, isUsable);
+  // By ranges, a usable part that costs more than its content alone is left in the pack.
+  const std::vector<bool> worth = partsWorthFetching(layout, isUsable, alone);
+  std::set<std::string> fromRanges = fromPack;
+  std::int64_t rangesRest = rest;
+  std::size_t rangesRestRequests = restRequests;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!isUsable[i] || worth[i]) continue;
+    fromRanges.erase(layout[i].content);
+    rangesRest += alone.at(layout[i].content);
+    ++rangesRestRequests;
+  }
+
+  std::vector<PackRange> ranges = usableRanges(pack, layout, worth);
   std::int64_t rangeBytes = 0;
   for (const PackRange& range : ranges) rangeBytes += range.bytes;
   const bool all = ranges.size() == 1 && ranges.front().bytes == pack.bytes;
   const std::int64_t whole = planCost(pack.bytes + rest, 1 + restRequests);
-  const std::int64_t someRanges = planCost(rangeBytes + rest, ranges.size() + restRequests);
+  const std::int64_t someRanges = planCost(rangeBytes + rangesRest, ranges.size() + rangesRestRequests);
   if (whole <= someRanges || all) {
     if (whole < best.cost) best = {PackPlan::Way::whole, {{0, pack.bytes}}, fromPack, whole};
   } else if (someRanges < best.cost) {
-    best = {PackPlan::Way::ranges, std::move(ranges), fromPack, someRanges};
+    best = {PackPlan::Way::ranges, std::move(ranges), std::move(fromRanges), someRanges};
   }
   return best;
 }
